A section of the matrix file can be read only by its bracketed tag. A caller that passes the plain name, such as `io_center`, gets `section_tag_missing` even when the file holds that section, because a tag line has to start with a bracket. Tools that take a section name from a person should be able to pass it as it is. Such a name should match the whole name between the brackets, ignoring letter case and any blanks or tabs around it. Bracketed tags, and an empty tag, must select what they select today.

`find_tag` accepts a line only when two conditions hold: the line starts with `[`, and it starts with the text the caller asked for. If that text is non-empty and starts with anything other than `[`, the two conditions contradict each other. The function then walks the file to its end and returns false, which `read_open_section` turns into `section_tag_missing`.

So a plain name is a legal argument that cannot succeed, and the status it produces is misleading, because it says the section is absent when it may well be there. The callers in the program avoid this by wrapping names with `section_tag` before the call. A tool that takes a section name from a person has to know about that step, and nothing in the result tells it that it forgot.

I want both forms of `read_matrix_section` to accept the plain name. Both go through `read_open_section` and both prepare the argument in the same way, with `cut_text(tag, label_capacity)`. I therefore put the decision into one helper, `make_section_key`, and let both call it. The record, the statuses and the public signatures stay as they are, so no caller has to be recompiled against anything new.

The simplest alternative is to add brackets to a plain name and keep the prefix comparison. That would work for a name that is spelled exactly as in the file, but a person typing `IO_Center` would still get the misleading status. Another way is to drop the `[` condition, but then an ordinary text line that happens to begin with the name would be taken for a section, and the reader would go on to look for the matrix line in the wrong place.

Instead I look at what the tag line itself says. `tag_line_name` takes the text between the opening bracket and the first `]`, and trims blanks and tabs from it. `same_name` then compares that text with the requested name as a whole, using `upcase_char` on both sides. `upcase_char` is already declared in the core's own header. Its name suggests that it leaves other characters alone, and either way both sides get the same treatment.

Comparing the whole name is deliberate. A bracketed tag is a prefix, so `[io_c` selects the first of `[io_center]` and `[io_ct]` in the file. For a plain name that would be a trap: `io_c` would quietly read whichever section comes first. With the new comparison `io_c` matches neither line, and the caller gets `section_tag_missing`, which is then a correct answer.

The existing meaning of bracketed tags has to survive exactly. For a tag, `make_section_key` trims the argument only to decide what it is. When the trimmed text is empty or begins with `[`, the key keeps the argument as it was given, cut to `label_capacity`, and `matches` does the same `starts_with` test as before. An empty tag therefore still selects the first line that starts with `[`, subject to the same last-line rule. An argument with a blank before its bracket still matches no line, as today.

The number of characters kept per line needs care. The present prefix is the length of the tag, with a minimum of one, which is enough for a prefix test. For a name, the closing bracket can stand further right, since the file may hold blanks inside the brackets. In that case `prefix` returns `text_capacity`, which is 255. If the closing bracket is not within those characters, `tag_line_name` returns no name and the line is passed over. For tags the prefix is computed as before.

Take a file with a title line, then `[IO_center] counts`, then a complete section, and a request for `io_center`. Today the prefix is 9, so the kept text of the tag line is `[IO_cente`. It does not start with `io_center`, the search runs on to the end of the file, and the result is `section_tag_missing`, which is 1. With the new key the line is kept whole, its name is `IO_center`, the names compare equal without regard to case, and the section is read with status `section_read`, which is 0.

For the same file, a request for `[io_center]` gives 1 today, because the letter case differs, and it still gives 1 afterwards. A request for `[IO_center]` succeeds in both. This leaves a way to ask for an exact spelling: if a file has both `[B]` and `[b]`, the name `b` takes whichever comes first, while the bracketed tag `[b]` distinguishes them.

The loop in `find_tag` keeps its order of tests. The check for the end of the file still comes before the match, so a matching tag line that is the last line of the file counts as missing for a name just as it does for a tag. Lines without an opening bracket are still skipped before any matching is done, and text after the closing bracket is ignored for names, so a comment on the tag line does no harm.

I do not cut a plain name to `label_capacity`. A tag that is cut is still a usable prefix, but a cut name compared as a whole would fail against its own section, or match a different one that happens to have the shortened name. A name too long to fit into the kept part of a line with its brackets simply matches nothing.

The fuzz programs and the matrix set loader build their tags with `section_tag`, so they always arrive in bracketed form and keep the prefix test. What still has to be checked is whether an existing test passes an unbracketed, non-blank text and expects it to be missing. That is the one kind of argument whose result can change, and only when the file has a section of that name.

Tests should pin the plain name through both forms of `read_matrix_section`, with the same record as the bracketed tag gives. They should also cover a different letter case, blanks and tabs inside the brackets and around the argument, and a comment behind the bracket. On the negative side I would check a partial name, a tag line without `]`, and a matching tag line at the very end of the file, all of which give `section_tag_missing`. An empty tag and a bracketed prefix should also be checked, to show that the old selection still holds.

@@ -1,9 +1,11 @@
 // The section reader of the matrix file: a tag line, eight header lines, free lines up to
-// "begin", one table line per letter and an "end" line.
+// "begin", one table line per letter and an "end" line. A section is asked for by its tag,
+// which the tag line must begin with, or by the bare name that stands between the brackets.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "matrix/matrix_section.h"
 #include "text/number_text.h"
@@ -15,6 +17,22 @@
 
 constexpr std::size_t number_prefix = 80;
 constexpr std::int32_t missing_begin_errors = 100;
+constexpr std::string_view name_blanks = " \t";
+
+// Blanks and tabs around the name of a section do not count, whether they stand between
+// the brackets of the tag line or in the name a caller asks for.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(name_blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(name_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whole names are compared, without regard to letter case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upcase_char(x) == upcase_char(y); });
+}
 
 // Reads a line and moves to the next one; an empty line counts as one blank. Only its
 // first `prefix` characters are kept, for a test of how the line begins: skipping the
@@ -77,15 +95,54 @@
     return text_to_real(token);
 }
 
-// Leaves the file after the first line that begins with the tag; false when there is no
+// The name on a tag line: what stands between '[' and the first ']', without the blanks
+// around it. Text behind the bracket is a comment. No name when either bracket is missing.
+std::optional<std::string_view> tag_line_name(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return trim_blanks(line.substr(1, close - 1));
+}
+
+// What a caller asks for: a tag, which the tag line must begin with as it stands, or a
+// bare name, which must be the whole name on the tag line.
+struct section_key {
+    std::string text;
+    bool by_name = false;
+
+    // The number of characters of a line that `matches` has to see. A closing bracket may
+    // stand anywhere in the line, so a name needs as much of it as a text can hold.
+    std::size_t prefix() const {
+        return by_name ? text_capacity : std::max<std::size_t>(1, text.size());
+    }
+
+    bool matches(std::string_view line) const {
+        if (!by_name) return line.starts_with(text);
+        const std::optional<std::string_view> name = tag_line_name(line);
+        return name.has_value() && same_name(*name, text);
+    }
+};
+
+// A text that begins with '[' is a tag, and so is an empty or blank one: it is kept as
+// given, cut to the capacity of a label. Anything else is a name. A name is not cut, since
+// a shortened one could be the whole name of another section.
+section_key make_section_key(std::string_view asked) {
+    const std::string_view name = trim_blanks(asked);
+    section_key key;
+    key.by_name = !name.empty() && name.front() != '[';
+    key.text = key.by_name ? std::string(name) : cut_text(asked, label_capacity);
+    return key;
+}
+
+// Leaves the file after the first tag line that matches the key; false when there is no
 // such line or only the last line of the file is one.
-bool find_tag(text_file& f, std::string_view tag) {
-    const std::size_t prefix = std::max<std::size_t>(1, tag.size());
+bool find_tag(text_file& f, const section_key& key) {
+    const std::size_t prefix = key.prefix();
     std::string line = next_line(f, prefix);
     for (;;) {
         while (!line.starts_with('[') && !at_file_end(f)) line = next_line(f, prefix);
         if (at_file_end(f)) return false;
-        if (line.starts_with(tag)) return true;
+        if (key.matches(line)) return true;
         line = next_line(f, prefix);
     }
 }
@@ -142,8 +199,8 @@
     return status;
 }
 
-std::int32_t read_open_section(text_file& f, score_matrix& m, std::string_view tag) {
-    if (!find_tag(f, tag)) return section_tag_missing;
+std::int32_t read_open_section(text_file& f, score_matrix& m, const section_key& key) {
+    if (!find_tag(f, key)) return section_tag_missing;
     constexpr std::string_view matrix_line = "matrix";
     constexpr std::string_view begin_line = "begin";
     constexpr std::string_view end_line = "end";
@@ -202,11 +259,13 @@
     return tag;
 }
 
+// In both forms of read_matrix_section `tag` may also be the bare name of a section:
+// "io_center" finds the line "[io_center]", and "[ IO_Center ] with a comment" as well.
 std::int32_t read_matrix_section(console& con, score_matrix& target, std::string_view tag,
                                  std::string_view file_name) {
     text_file infile;
     open_read(con, infile, cut_text(file_name));
-    const std::int32_t status = read_open_section(infile, target, cut_text(tag, label_capacity));
+    const std::int32_t status = read_open_section(infile, target, make_section_key(tag));
     close_file(infile);
     return status;
 }
@@ -223,7 +282,7 @@
 std::int32_t read_matrix_section(const matrix_text& text, score_matrix& target, std::string_view tag) {
     text_file infile;
     open_read_bytes(infile, text.file_name, text.bytes);
-    const std::int32_t status = read_open_section(infile, target, cut_text(tag, label_capacity));
+    const std::int32_t status = read_open_section(infile, target, make_section_key(tag));
     close_file(infile);
     return status;
 }
